When a repository's certificate is out of date, the hint ends with "check the system clock" in every case. That misleads a user whose clock is right and whose server holds an expired certificate, because no clock setting helps there. For an expired certificate, the hint should also say how long ago it expired and who has to renew it. For a certificate that starts within a day, it should say so and suggest trying again. A certificate that expires before it starts should not be blamed on the clock. Keep today's sentence for clocks further behind and for unreadable dates.

The hint for `FailureCause::certificate_out_of_date` is a single `fmt::format` call. It prints the address, the two ends of the validity window and the machine's clock, and it always closes with "check the system clock". The dates let a careful reader work out what is wrong, but the advice itself never depends on them.

That advice fits a clock that is behind the start of the window. It fits much less well when the clock is past the expiry, because an expired certificate on the server is then at least as likely as a wrong clock. A user whose clock is right checks it, finds nothing wrong, and has no next step. The hint has to name the other explanation and the people who can act on it.

The information needed is already computed, but it is thrown away. `outside_validity` reads both dates and compares them with `now`, then reduces the result to a `bool`. The side on which the clock missed the window and the distance in seconds are both lost. The hint receives the same certificate and the same `now`, so it can recover both without a new parameter or a new field in `FailureFacts`.

I therefore put the comparison in one internal function, `read_clock`, which returns a position and a distance, or nothing when a date cannot be read. `outside_validity` becomes a question about that position, and the hint words its advice from the same reading. The alternative is to repeat the two comparisons inside the hint, but then the diagnosis and its wording could drift apart at the bounds. Extra values in `FailureCause` would also work, but the header and the code that picks the cause would have to change, for a distinction that matters only to the text.

The bounds must stay exactly as they are. A clock equal to the start or the expiry is inside today, since the comparisons are `now < *start` and `now > *expiry`. The unit tests pin both ends to the second, and `read_clock` keeps the same strict comparisons. An unreadable date still makes `outside_validity` return false, because the missing reading is tested first.

A window whose expiry lies before its start needs its own answer. Today `outside_validity` returns true for it at any time, since a clock that is not before the start is necessarily after the earlier expiry. I keep that result, but I give the case the position `no_window`, so that the hint does not send the user to a clock that cannot be the cause. Its sentence says that the certificate expires before it starts and has to be replaced.

On the expired side, the present sentence stays whole and more advice follows it. Take a certificate valid from "Mar  1 00:00:00 2030 GMT" to "Mar  1 00:00:00 2031 GMT" and a clock at 1930348800, which is 259200 seconds past the expiry of 1930089600. Today the hint stops at "check the system clock." With the new lines it goes on: "It is about 3 days past the end of the certificate. If the clock is right, the certificate has to be renewed", followed by whom to tell.

On the early side, the distance decides. With the same certificate and a clock at 1898553300, which is 300 seconds before the start, the hint adds that the clock is about 5 minutes behind. It also says that a wrong time zone can cause this, and that a new certificate only needs another try once it is valid. With a clock at 0 the gap is about sixty years. No server plausibly presents such a certificate on purpose, so the present sentence already says the right thing and stays exactly as it is.

The limit between these two cases is one day, inclusive. A clock set with the wrong time zone is usually off by some hours, so a day covers the common mistakes without suggesting a time zone for a gap of weeks. The same limit decides whether the time zone is mentioned after the expiry. The advice to renew does not depend on it, because a certificate that expired an hour ago needs renewing as much as one that expired last year.

The gap is shown in the largest unit of which it holds at least two, rounded down and introduced by "about". So 36 hours stay "about 36 hours" instead of shrinking to one day, and every number takes a plural, which avoids separate singular forms. Below 120 seconds the text is "less than 2 minutes". A year counts as 365 days, which is accurate enough for a figure marked as approximate. The unit constants also replace the bare 3600 and 60 in `epoch_seconds`, with the same arithmetic.

The question of whom to tell has one complication. Where an organisation inspects TLS traffic, the certificate that the client sees may come from that inspection and not from the repository's server. The issuer is the best clue, and the hint for an untrusted certificate already quotes it. The new advice names the repository's administrators, and adds the organisation's with the issuer when there is one. The issuer goes through `display_text`, as other outside text in the hints does. With an empty issuer, that part is left out, so no empty quotes appear.

Callers compile as before, since `failure_hint` and `outside_validity` keep their signatures. The diagnosis code chooses the out-of-date cause through `outside_validity` and passes the real time on to the hint, so it gets the new advice with no work of its own. The file transfer code passes 0 as the time, which for a certificate starting well after 1970 falls on the far early side, where the text does not change.

If the cause is set although the clock is inside the window or a date is unreadable, there is nothing reliable to add. The hint then prints the present sentence alone, and an unreadable date is still shown through `local_time_or_text`. The comment at the top of the file describes how the dates are used, so it has to mention the shared reading. The note about which bounds count as inside moves to the function that now compares them.

Tests should go through `failure_hint`, because the helpers are internal. They should pin gaps of 86400 and 86401 seconds on both sides, since the time zone remark depends on that limit, as does any added advice on the early side. On the expired side, gaps of 119 and 120 seconds and of 172799 and 172800 seconds check the units: "less than 2 minutes", "about 2 minutes", "about 47 hours" and "about 2 days". Further cases should cover reversed dates, an empty issuer, an unreadable date, and a clock at 0, whose sentence must end at "check the system clock."

@@ -1,9 +1,11 @@
 /*
  * Words the hint for a failed request and reads the certificate dates it depends on. failure_hint
  * picks one sentence by the cause in FailureFacts, and small helpers supply the parts that vary:
- * the address, the proxy's name, the place for a CA certificate, the remedy for a status.
- * certificate_time turns a date text into epoch seconds through epoch_seconds; outside_validity
- * uses it to compare a certificate with the clock, and the hint uses it to show local times.
+ * the address, the proxy's name, the place for a CA certificate, the remedy for a status, a length
+ * of time. certificate_time turns a date text into epoch seconds through epoch_seconds; read_clock
+ * uses it to place the clock before, inside or after a certificate's validity window. That reading
+ * serves outside_validity and also out_of_date_hint, whose advice depends on the side missed and on
+ * the distance. The hint uses certificate_time to show local times as well.
  * Nothing here touches the network or keeps state, and the current time is passed in by the
  * caller.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarzel {
@@ -26,6 +29,17 @@
 // Shared by the certificate's dates and the machine's clock, so that the user can compare them at
 // a glance.
 constexpr const char* k_time_format = "%Y-%m-%d %H:%M:%S";
+
+// Lengths of time in seconds. The year is only for telling a user roughly how long ago something
+// was, so leap years do not count.
+constexpr std::int64_t k_minute = 60;
+constexpr std::int64_t k_hour = 60 * k_minute;
+constexpr std::int64_t k_day = 24 * k_hour;
+constexpr std::int64_t k_year = 365 * k_day;
+
+// A clock set with the wrong time zone is off by some hours: up to this distance from the validity
+// window, the zone is worth a mention.
+constexpr std::int64_t k_time_zone_reach = k_day;
 
 // Every field is checked before it becomes a calendar type: those keep a year, month or day in a
 // few bits, so a field out of range would wrap into another, valid-looking date.
@@ -50,7 +64,7 @@
   // day 21974, so the result is 21974 * 86400 = 1898553600. A second of 60 gives the same value as
   // second 0 of the next minute.
   const auto midnight = sys_days(date).time_since_epoch();
-  return duration_cast<seconds>(midnight).count() + hour * 3600 + minute * 60 + second;
+  return duration_cast<seconds>(midnight).count() + hour * k_hour + minute * k_minute + second;
 }
 
 // The match is exact, case included. Months count from 1, which leaves 0 free to mean an unknown
@@ -67,6 +81,43 @@
   return 0;
 }
 
+// Where a clock stands, seen from a certificate's validity window.
+enum class ClockPosition {
+  inside,
+  before_start,
+  after_expiry,
+  no_window, // the certificate expires before it starts: no clock can be inside
+};
+
+struct ClockReading
+{
+  ClockPosition position = ClockPosition::inside;
+  // Seconds from the clock to the end of the window that it missed; 0 when it missed neither end
+  // or there is no window.
+  std::int64_t distance = 0;
+};
+
+// Nothing when one of the dates cannot be read. Both ends belong to the window: a clock exactly at
+// the start or the expiry is still inside.
+std::optional<ClockReading> read_clock(const PresentedCertificate& certificate, std::int64_t now)
+{
+  const auto start = certificate_time(certificate.start_date);
+  const auto expiry = certificate_time(certificate.expire_date);
+  if (!start || !expiry) {
+    return std::nullopt;
+  }
+  if (*expiry < *start) {
+    return ClockReading{ClockPosition::no_window, 0};
+  }
+  if (now < *start) {
+    return ClockReading{ClockPosition::before_start, *start - now};
+  }
+  if (now > *expiry) {
+    return ClockReading{ClockPosition::after_expiry, now - *expiry};
+  }
+  return ClockReading{};
+}
+
 // Every fact comes from a URL, a server or a proxy: nothing in a hint may act on the terminal.
 std::string address(const FailureFacts& facts)
 {
@@ -93,6 +144,38 @@
       "add its CA certificate to the system's trust store, or install a bundle that holds it as "
       "cacert.pem in {} (which then replaces the system's store)",
       PACKAGE_ROOT().string());
+}
+
+// Rounds down to the largest unit of which the length holds at least two. The plural then always
+// fits, and 36 hours do not shrink to one day.
+std::string duration_text(std::int64_t length)
+{
+  struct Unit
+  {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> units{
+      {{k_year, "years"}, {k_day, "days"}, {k_hour, "hours"}, {k_minute, "minutes"}}};
+  for (const Unit& unit : units) {
+    if (length >= 2 * unit.length) {
+      return fmt::format("about {} {}", length / unit.length, unit.name);
+    }
+  }
+  return "less than 2 minutes";
+}
+
+// Gives a clause without a full stop. Where TLS traffic is inspected, the certificate may not be
+// the repository's own, and its issuer is the clue that the user can check.
+std::string who_to_tell(const FailureFacts& facts)
+{
+  const std::string repository = "tell the repository's administrators";
+  if (facts.certificate.issuer.empty()) {
+    return repository;
+  }
+  return fmt::format("{}, or your organisation's if it inspects TLS traffic (the issuer is \"{}\")",
+                     repository,
+                     display_text(facts.certificate.issuer));
 }
 
 std::string local_time_or_text(const std::string& date)
@@ -102,6 +185,58 @@
   const auto moment = certificate_time(date);
   const auto text = moment ? local_time_text(*moment, k_time_format) : std::nullopt;
   return text ? *text : display_text(date);
+}
+
+// What follows "check the system clock." in the hint: whole sentences with a space in front, or
+// nothing when the clock is the only likely cause.
+std::string out_of_date_advice(const FailureFacts& facts, const ClockReading& reading)
+{
+  const bool zone_may_explain = reading.distance <= k_time_zone_reach;
+  const char* const zone = zone_may_explain ? ", which a wrong time zone can also cause" : "";
+  switch (reading.position) {
+  case ClockPosition::before_start:
+    // Hardly any server presents a certificate long before its start, so a clock further behind
+    // is simply wrong.
+    if (!zone_may_explain) {
+      return {};
+    }
+    return fmt::format(" It is {} behind the start of the certificate{}. If the clock is right, the "
+                       "certificate is new: try again once it is valid.",
+                       duration_text(reading.distance),
+                       zone);
+  case ClockPosition::after_expiry:
+    return fmt::format(" It is {} past the end of the certificate{}. If the clock is right, the "
+                       "certificate has to be renewed: {}.",
+                       duration_text(reading.distance),
+                       zone,
+                       who_to_tell(facts));
+  case ClockPosition::inside:
+  case ClockPosition::no_window: // worded as a whole by out_of_date_hint
+    break;
+  }
+  return {};
+}
+
+std::string out_of_date_hint(const FailureFacts& facts, std::int64_t now)
+{
+  const std::string start = local_time_or_text(facts.certificate.start_date);
+  const std::string expiry = local_time_or_text(facts.certificate.expire_date);
+  const auto reading = read_clock(facts.certificate, now);
+  if (reading && reading->position == ClockPosition::no_window) {
+    return fmt::format("Hint: the certificate of {} starts at {} but expires at {} (local times), before it "
+                       "starts: it is valid at no time and has to be replaced, so {}.",
+                       address(facts),
+                       start,
+                       expiry,
+                       who_to_tell(facts));
+  }
+  return fmt::format("Hint: the certificate of {} is valid from {} to {}, but this machine's clock says {} "
+                     "(local times): check the system clock.{}",
+                     address(facts),
+                     start,
+                     expiry,
+                     local_time_text(now, k_time_format).value_or("an unknown time"),
+                     reading ? out_of_date_advice(facts, *reading) : std::string());
 }
 
 // The exact codes come first, then the whole range from 500 up; what is left, such as 400 or 410,
@@ -184,11 +319,10 @@
 
 bool outside_validity(const PresentedCertificate& certificate, std::int64_t now)
 {
-  const auto start = certificate_time(certificate.start_date);
-  const auto expiry = certificate_time(certificate.expire_date);
-  // Both ends belong to the window: a clock exactly at the start or the expiry is still inside.
-  // Both dates must be readable, or the answer is false.
-  return start && expiry && (now < *start || now > *expiry);
+  // Both dates must be readable, or the answer is false. A certificate that expires before it
+  // starts has every clock outside.
+  const auto reading = read_clock(certificate, now);
+  return reading && reading->position != ClockPosition::inside;
 }
 
 // The time is read only for a certificate out of date, so callers with any other cause may pass
@@ -205,12 +339,7 @@
         display_text(facts.certificate.issuer),
         where_to_put_the_ca(facts));
   case FailureCause::certificate_out_of_date:
-    return fmt::format("Hint: the certificate of {} is valid from {} to {}, but this machine's clock says {} "
-                       "(local times): check the system clock.",
-                       address(facts),
-                       local_time_or_text(facts.certificate.start_date),
-                       local_time_or_text(facts.certificate.expire_date),
-                       local_time_text(now, k_time_format).value_or("an unknown time"));
+    return out_of_date_hint(facts, now);
   // The proxy causes go through the_proxy, because the host may be empty for them; the causes that
   // concern the server print its host directly.
   case FailureCause::proxy_wants_credentials:
